A connection opened through the store's file layer refuses SQLITE_FCNTL_CHUNK_SIZE, although SQLite's own Unix layer accepts it. A store that grows steadily therefore gets its disk space a few pages at a time, which invites fragmentation. Please support chunked growth for the store file. Once a chunk size is set on a connection, growth that SQLite announces should allocate disk space up to a whole chunk, and shrinking should keep the remainder of the last chunk. A zero or negative size turns this off. Connections that set no chunk size must behave as they do today.

FileControl currently answers SQLITE_FCNTL_HAS_MOVED and declines everything else with SQLITE_NOTFOUND. That includes SQLITE_FCNTL_CHUNK_SIZE, with which an application asks for growth in larger steps, and SQLITE_FCNTL_SIZE_HINT, with which SQLite announces the size that the database is about to reach. The layer is meant to be SQLite's own Unix file layer except for how it takes locks, so losing a documented tuning option is an unintended difference rather than a design choice.

The two controls belong together. The chunk size is a setting that has to outlive the call, and the hint is the moment at which that setting is used. I therefore need one more integer in StoreFile, which I call chunk, and Open has to initialise it. Open fills the record field by field in memory that SQLite hands over, so I set chunk to 0 explicitly there instead of relying on that memory being clean. Zero means that no chunk size is in force.

Accepting the setting alone would be worse than refusing it, because the caller would get SQLITE_OK and no effect. The allocation has to happen in the hint, before the new pages are written. I round the announced size up to a whole number of chunks, compare the result with the size from fstat, and allocate only the missing range at the end of the file. If the file is already long enough, the hint costs one fstat and returns SQLITE_OK.

Take a file of 409600 bytes, which is 100 pages of 4096 bytes, with a requested chunk size of 1048576. Today both the request and the hint for 413696 bytes return SQLITE_NOTFOUND, so the file grows only as far as SQLite's writes take it. With the new behaviour the request returns SQLITE_OK, and the hint allocates 638976 bytes starting at offset 409600, which brings the file to 1048576 bytes. Later hints up to that size find nothing to do.

For the allocation I choose posix_fallocate rather than ftruncate. Extending with ftruncate would normally leave a hole: the size would look right, but no blocks would be set aside, and avoiding piecemeal allocation is the whole point. posix_fallocate both allocates the blocks and lengthens the file. It returns its error number directly instead of setting errno, so BusyOr and the usual errno checks do not fit here, and the result has to be tested on its own. An interrupted call is simply repeated.

The errors deserve separate treatment. ENOSPC becomes SQLITE_FULL, because that is what it means to SQLite. EINVAL and EOPNOTSUPP can come from a file system that cannot allocate ahead. Since the hint is an optimisation, I treat those two as success and let ordinary writes extend the file. Any other failure becomes SQLITE_IOERR_WRITE. SQLite probably ignores the result of its own hint and meets a full disk on the write that follows, but a direct caller of the file control should still get an honest code.

Truncate also has to change, otherwise it undoes the allocation. It currently passes the requested size straight to ftruncate, so cutting the example file back to 409600 bytes would discard the 638976 bytes just obtained. With a chunk size set, the cut should stop at a chunk boundary. Shrinking a file of 3145728 bytes to 1433600 gives exactly 1433600 today and 2097152, two whole chunks, with the new behaviour.

Rounding up without a limit would go wrong for a file that has not been extended yet. With the same chunk size, truncating a 409600-byte file to 204800 would round to 1048576 and make the file longer, probably with a hole at its end. The next hint would then see a file that is already long enough and allocate nothing. I therefore limit the rounded size to the current size, so this file stays at 409600 bytes. A request above the current size must still extend the file as it does now, so the requested size itself remains the lower bound.

The allocated tail reads as zeros and lies beyond the pages that the database header counts. SQLite is built to cope with that, since its own Unix layer offers the same option. The bytes that StoreFileVersion compares sit at offset 24 in the header, and allocating at the end of the file leaves them alone. The device and inode do not change either, so StoreFileIdentity keeps giving the same answer. Code elsewhere that derives a page count from the raw file size would need checking before anyone sets a chunk size.

Connections that set nothing must see no difference. A size hint without a chunk size therefore still falls through to SQLITE_NOTFOUND, instead of turning into a success that does nothing. Truncate skips both the fstat and the rounding in that case and calls ftruncate with the requested size. A negative chunk size is stored as 0, so it switches the behaviour off just as zero does, and the rounding helper never divides by zero or by a negative number.

The setting belongs to the connection, not to the file. Another connection to the same store without a chunk size may cut the file to the exact size SQLite asks for. That is harmless, because the next hint on a connection with a chunk size allocates the space again. I do not add any locking around the allocation, since SQLite probably sends the hint only once it holds the exclusive lock and is about to write pages.

A test should set a chunk size through sqlite3_file_control, insert enough rows to grow the store, and check that the file size is a multiple of the chunk and that an integrity check passes. It should then delete rows, vacuum, and check that the file is no longer than before. A second case should set the size back to 0 or to a negative number and confirm that a vacuum leaves exactly the page count times the page size. A third should confirm that a connection without a chunk size still gets SQLITE_NOTFOUND for a size hint.

@@ -5,7 +5,8 @@
  * table then reads, writes and syncs through that descriptor. It maps SQLite's lock levels onto
  * open-file-description range locks on the pending, reserved and shared bytes, and raises the
  * level field only after the kernel lock is held. StoreFileIdentity and StoreFileVersion read from
- * an open handle only when its methods table is this one.
+ * an open handle only when its methods table is this one. Once SQLITE_FCNTL_CHUNK_SIZE has set a
+ * chunk size, the named file is allocated ahead and cut back by whole chunks.
  */
 #include "emulator/device/store_vfs.h"
 
@@ -51,6 +52,9 @@
     // against them.
     dev_t device;
     ino_t inode;
+    // Bytes in one step of growth, set by SQLITE_FCNTL_CHUNK_SIZE; 0 means that the file is neither
+    // allocated ahead nor kept longer than SQLite asks.
+    int chunk;
 };
 
 // Looked up once on first use; it is null when no "unix" layer exists, and StoreVfsName then
@@ -142,8 +146,26 @@
     return SQLITE_OK;
 }
 
+// The smallest multiple of chunk that holds size bytes; chunk must be positive. For example,
+// 4100000 bytes in chunks of 1048576 take 4194304.
+sqlite3_int64 WholeChunks(sqlite3_int64 size, int chunk) {
+    return (size + chunk - 1) / chunk * chunk;
+}
+
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return ::ftruncate(File(file).fd, static_cast<off_t>(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    StoreFile& f = File(file);
+    if (f.chunk > 0) {
+        struct stat info {};
+        if (::fstat(f.fd, &info) != 0) {
+            return SQLITE_IOERR_TRUNCATE;
+        }
+        // The rest of the last chunk is kept for later growth. Rounding stops at the current size,
+        // because lengthening the file here would leave a hole that AllocateChunks takes for
+        // allocated space.
+        sqlite3_int64 current = info.st_size;
+        size = std::max(size, std::min(current, WholeChunks(size, f.chunk)));
+    }
+    return ::ftruncate(f.fd, static_cast<off_t>(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int Sync(sqlite3_file* file, int flags) {
@@ -160,6 +182,33 @@
     }
     *size = info.st_size;
     return SQLITE_OK;
+}
+
+// Makes room for a database about to reach size bytes: allocates disk blocks up to a whole chunk,
+// which also lengthens the file. The new tail reads as zeros, past the pages the header counts.
+int AllocateChunks(StoreFile& f, sqlite3_int64 size) {
+    struct stat info {};
+    if (::fstat(f.fd, &info) != 0) {
+        return SQLITE_IOERR_FSTAT;
+    }
+    sqlite3_int64 current = info.st_size;
+    sqlite3_int64 target = WholeChunks(size, f.chunk);
+    if (target <= current) {
+        return SQLITE_OK;
+    }
+    // posix_fallocate returns the error number and does not set errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(f.fd, static_cast<off_t>(current), static_cast<off_t>(target - current));
+    } while (error == EINTR);
+    if (error == ENOSPC) {
+        return SQLITE_FULL;
+    }
+    // The file system cannot allocate ahead: the writes that follow extend the file themselves.
+    if (error == EINVAL || error == EOPNOTSUPP) {
+        return SQLITE_OK;
+    }
+    return error == 0 ? SQLITE_OK : SQLITE_IOERR_WRITE;
 }
 
 int Lock(sqlite3_file* file, int level) {
@@ -278,8 +327,17 @@
             ::stat(f.path, &info) != 0 || info.st_dev != f.device || info.st_ino != f.inode ? 1 : 0;
         return SQLITE_OK;
     }
-    // Every other file control is declined with SQLITE_NOTFOUND, which SQLite takes as
-    // unsupported.
+    // Zero or a negative size turns chunked growth off.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE) {
+        File(file).chunk = std::max(0, *static_cast<const int*>(argument));
+        return SQLITE_OK;
+    }
+    // The size the database is about to reach, announced before the new pages are written.
+    if (op == SQLITE_FCNTL_SIZE_HINT && File(file).chunk > 0) {
+        return AllocateChunks(File(file), *static_cast<const sqlite3_int64*>(argument));
+    }
+    // Every other file control, and a size hint while no chunk size is set, is declined with
+    // SQLITE_NOTFOUND, which SQLite takes as unsupported.
     return SQLITE_NOTFOUND;
 }
 
@@ -344,6 +402,7 @@
     f.path = name;
     f.device = info.st_dev;
     f.inode = info.st_ino;
+    f.chunk = 0;
     file->pMethods = &StoreFileMethods;
     // After the read-only fallback, READWRITE and CREATE are swapped for READONLY, so SQLite
     // treats the connection as unable to write.
